When a menu resource edit test fails, the output hardly helps. Caption and description lists come out as raw character bytes, the check for mistyped command numbers says only that a condition is false, and it is unclear whether the changed resource or the menu built from it is wrong. A missing toolbar or button would crash the greyed-command test instead of failing it. Failures should show readable text, mark the lines that differ, list the unmatched numbers and show the resource the menu was built from. Every existing check must stay as strict as it is.

The tests here compare text: `layout(menu)` and `registered(menu)` return a `QStringList`, and the key test collects its results in another one called `shown`. All of them go through `EXPECT_EQ`, which is correct as a comparison but poor as a report. gtest has no printer for `QString`, so it treats each string as a container of `QChar` and prints each character as raw bytes.

A short example shows how bad that is. If `commandName(13)` returns "TWO" where "ONE" is expected, the present check prints the actual value as three entries like `2-byte object <54-00>`, and the expected value in the same way. For a whole list of menu lines the output is a wall of bytes, and gtest also cuts long containers short. The captions contain letters such as "İ" and "Ü", so decoding the bytes by eye is not realistic.

The second weak spot is `EXPECT_TRUE(edit.missing().isEmpty())`. The comment above it says that this check tells a wrong case from a wrong menu, and it does, but on failure it reports only that the expression is false. `missing()` already holds the numbers that no entry had, and they are exactly what somebody with a mistyped case needs. Comparing it with an empty `QList<int>` keeps the condition identical and makes gtest print the numbers, because integers print properly. A case that removes 112 instead of 12 then shows 112 in the message.

For the lists I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `sameLines` first compares the two lists with `==`, so it passes and fails for the same inputs as `EXPECT_EQ`. Only on failure does it build a message: the two expressions, then one numbered row per line, with a star on each row that differs and the expected text beside the actual text.

Take the case that removes command 12 and keeps the gap, and suppose the separator is lost by mistake. The first layout line would be "Bir: Bir, Üç" instead of "Bir: Bir, -, Üç". Under the present lines both are printed as bytes. Under the new ones the report says that `layout(menu)` differs from `c.layout`, stars line 1 with both texts in quotes, and shows line 2, "Sonra: Dört, -, Beş", once and without a star.

The lists can have different lengths, which matters for removals. The loop therefore runs to the longer length, and `shownLine` gives "(no line)" for a list that has already ended, so `at()` is never called out of range. The comparison goes row by row and does not try to align the lists: an entry lost near the top usually stars all the rows after it too. I accept that, because these lists are only a few lines long and the first star still points to the right place. An alignment algorithm would be more code than the tests it serves.

I considered a `PrintTo` overload for `QString` instead, since gtest offers that hook. It would have to be found by argument-dependent lookup, which for `QString` means declaring it in the namespace of the type, normally the global one. If another test source in the same binary printed `QString` without that overload, the two would instantiate the same gtest templates differently and break the one-definition rule. A local formatter avoids this, and it can also mark the differing row, which a printer cannot do. For the two single strings in the missing-number test, `toStdString()` is enough: it yields UTF-8, and gtest prints a `std::string` as quoted text.

Readable text still leaves one question open. The tests inspect a `MENU` built from `edit.resource()`, so a wrong line can come from `ResourceEdit` or from the construction of the menu. I answer that with a `SCOPED_TRACE` holding an outline of the resource: one indented line per entry with its number, operation name and caption, a "-" for a separator, and "greyed" where that flag is set. gtest prints a trace only together with a failure, so passing runs stay as quiet as they are now.

If the outline already lacks the separator, the edit is at fault; if the outline has it and the layout does not, the construction is. The outline reads the public fields of `MenuResourceItem` and recurses through `children`, so it needs nothing from the classes under test. In the missing-number test it also shows where the retargeted entry ended up, because 13 should stand where 11 stood. An entry without an operation name simply has an empty name in its line.

The greyed-command test needs the resource in a variable for the same trace, so the chained temporary becomes a named `ResourceEdit` on which `grey(12)` is called. The menu receives the same resource as before. If command 12 then turns out to be enabled, the trace says whether its entry was marked greyed at all.

That test also evaluates `menu.toolbar()->buttonAction(12)->isEnabled()` in one go. `buttonAction` returns `nullptr` when no button has the command, and `toolbar()` returns a pointer as well, so a regression in either would dereference null and probably take down the whole test binary, along with the results of the tests after it. Here I use `ASSERT_NE` on each pointer, not `EXPECT_NE`, because continuing would still reach the dereference. The enabled check itself stays the same, made on the same button.

What has to hold afterwards is that every comparison accepts exactly what it accepts today. The expected lists and strings keep their values, and the two pointer assertions can only fail where the present expression would already dereference null. The only new includes are `<algorithm>` for `std::max` and `<string>` for the message text. I would not test the formatter separately; breaking one expected line locally is enough to check how the message reads.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
 
 #include "core/gui/menu_resource_edit.h"
 #include "core/gui/menu_table.h"
@@ -52,6 +55,45 @@
     return lines;
 }
 
+// The resource a menu is built from, one indented line per entry: number, operation name and caption,
+// "-" for a separator. Shown with a failure, it tells a wrong edit from a wrongly built menu.
+std::string outline(const MenuResource& entries, std::size_t depth = 1) {
+    std::string text;
+    for (const MenuResourceItem& entry : entries) {
+        text += "\n" + std::string(depth * 2, ' ');
+        if (entry.kind == MenuResourceItem::Kind::Separator) {
+            text += "-";
+            continue;
+        }
+        text += std::to_string(entry.id) + " " + entry.label.name.toStdString();
+        text += " \"" + entry.caption.toStdString() + "\"";
+        if (entry.greyed) text += " greyed";
+        text += outline(entry.children, depth + 1);
+    }
+    return text;
+}
+
+// A line as a failure message shows it; the shorter of two lists has no line at the last places.
+std::string shownLine(const QStringList& lines, qsizetype index) {
+    return index < lines.size() ? "\"" + lines.at(index).toStdString() + "\"" : std::string("(no line)");
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. EXPECT_EQ would print every QString as the bytes of
+// its characters; this prints the text line by line, with a "*" before each line that differs.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i);
+        failure << (same ? "\n  line " : "\n* line ") << (i + 1) << ": " << shownLine(actual, i);
+        if (!same) failure << ", expected " << shownLine(expected, i);
+    }
+    return failure;
+}
+
 // One change and the two results expected from it. The change works on a fresh edit of base(), so
 // the cases do not depend on each other or on their order.
 struct EditCase {
@@ -71,10 +113,11 @@
     c.edit(edit);
     // A mistyped number in a case would change nothing and only be recorded in missing(), so this
     // check tells a wrong case from a wrong menu.
-    EXPECT_TRUE(edit.missing().isEmpty());
+    EXPECT_EQ(edit.missing(), QList<int>()) << "the case asks for numbers that no entry has at that step";
+    SCOPED_TRACE("menu built from:" + outline(edit.resource()));
     MENU menu(QStringLiteral("Edited"), edit.resource());
-    EXPECT_EQ(layout(menu), c.layout);
-    EXPECT_EQ(registered(menu), c.registered);
+    EXPECT_PRED_FORMAT2(sameLines, layout(menu), c.layout);
+    EXPECT_PRED_FORMAT2(sameLines, registered(menu), c.registered);
 }
 
 const QStringList kBaseRegistered{"10 |Birinci|", "11 ONE|bir|", "12 TWO|iki|", "14 THREE|üç|Uc", "20 ||", "21 FOUR||", "22 FIVE||"};
@@ -125,20 +168,29 @@
     // for 11 finds no entry, so 11 is listed after 99, 98 and 97, and "bir" survives on 13.
     edit.remove(99).caption(98, QStringLiteral("x")).grey(97).retarget(11, 13).description(11, QStringLiteral("gone"));
     EXPECT_EQ(edit.missing(), (QList<int>{99, 98, 97, 11}));
+    SCOPED_TRACE("menu built from:" + outline(edit.resource()));
     MENU menu(QStringLiteral("Edited"), edit.resource());
-    EXPECT_EQ(menu.commandName(13), QStringLiteral("ONE"));
-    EXPECT_EQ(menu.description(13), QStringLiteral("bir"));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(menu.commandName(13).toStdString(), "ONE");
+    EXPECT_EQ(menu.description(13).toStdString(), "bir");
     EXPECT_EQ(menu.action(11), nullptr);
 }
 
 TEST(GuiMenuResourceEditGrey, AGreyedCommandStartsDisabledInTheMenuAndOnItsButton) {
-    MENU menu(QStringLiteral("Edited"), ResourceEdit(base()).grey(12).resource());
+    ResourceEdit edit(base());
+    edit.grey(12);
+    SCOPED_TRACE("menu built from:" + outline(edit.resource()));
+    MENU menu(QStringLiteral("Edited"), edit.resource());
     // The menu is already built with 12 greyed when the toolbar arrives, so the new button has to
     // take over that state.
     menu.setToolbar(flatToolbar(QStringLiteral("Edited_Toolbar"), Bands::Off, {{43, 11, "Bir"}, {44, 12, "İki"}}));
     EXPECT_TRUE(menu.isItemEnabled(11));
     EXPECT_FALSE(menu.isItemEnabled(12));
-    EXPECT_FALSE(menu.toolbar()->buttonAction(12)->isEnabled());
+    // A missing toolbar or button has to fail this test, not crash the test program.
+    ASSERT_NE(menu.toolbar(), nullptr) << "the menu has no toolbar after setToolbar";
+    const QAction* button = menu.toolbar()->buttonAction(12);
+    ASSERT_NE(button, nullptr) << "the toolbar has no button for command 12";
+    EXPECT_FALSE(button->isEnabled());
     // No entry of base() is numbered 0, so 0 means that no command was reported.
     int chosen = 0;
     QObject::connect(&menu, &MENU::commandChosen, [&chosen](int id, const QString&) { chosen = id; });
@@ -158,7 +210,7 @@
     QStringList shown;
     for (const ACCELERATOR::Key& k : renumberedKeys(keys, 13, -2))
         shown << k.key.toString(QKeySequence::PortableText) + QLatin1Char(' ') + QString::number(k.commandId);
-    EXPECT_EQ(shown, (QStringList{"F1 11", "F2 11", "Ctrl+X 18"}));
+    EXPECT_PRED_FORMAT2(sameLines, shown, (QStringList{"F1 11", "F2 11", "Ctrl+X 18"}));
 }
 
 }  // namespace
